The speed calls pass start, acc, drive, dec and stop around by position. The set calls list five pointers of the same type in a row, and zelQ_SpeedGet picks its values out by index. A reader has to count slots to see which speed is which, and two swapped speeds would compile and send a wrong motion profile to a drive. Each speed should be identified by its name wherever these calls fill, check, send or read it. The words sent, the results, the error codes and the trace lines must stay as they are.

SpeedArrays carries the five speeds as `std::array<const double*, 5> speeds`, and only the trailing comment says that the slots mean start, acc, drive, dec and stop. The type treats all five alike, although each has its own meaning for the controller. Everything that touches the struct therefore has to know the order by heart.

The weakness shows best where the struct is filled. zelQ_SpeedSet writes `{&start, &acc, &drive, &dec, &start}`, and zelQ_SpeedWithStopSet writes the same list with `&stop` at the end. The difference between the two calls is the fifth item of a nested brace list. In zelQ_SpeedSet the repeated start looks like a slip until one has read the comment on the struct.

The compiler gives no help here, because all five items are `const double*`. If somebody exchanges `&drive` and `&dec`, the code still builds, and the controller gets the deceleration as its drive speed. Nothing is wrong with the present order. I want the code to state the order in a form that can be checked, since these numbers decide how a motor moves.

Check already shows that the array is the wrong shape. Its first statement is a structured binding that gives the five slots their names back, so that the CheckArrays calls can use them. When a member function has to unpack a member before it can talk about it, the parts should have been members themselves.

So I give SpeedArrays five pointer members named start, acc, drive, dec and stop. Check then uses those names directly, and the binding goes away. Its CheckArrays calls stay as they are, including their order, because they decide which error code a caller gets when several pointers are null. The comment there says that stop is checked ahead of drive, and that remains true.

The four calls that fill the struct use designated initializers. The language version allows them, since SendSpeeds already builds its Split from named fields. `.stop = &start` now says outright that zelQ_SpeedSet uses the start speed as stop speed, and zelQ_mSpeedSet says the same with `.stop = start`. C++ also requires designators to follow the declaration order, so initializers written out of order are rejected at compile time. A wrong pointer behind a designator still compiles, but `.drive = dec` is visible at a glance, where a swapped pair in an unnamed list is not.

I also consider keeping the array and adding named index constants. That would help SendSpeeds a little, but the call sites would still be unnamed lists, and those are the real problem. A helper function that takes five pointers would only move the same positional list into a parameter list. Named members solve it at the source and need no further machinery.

The array does have one advantage, which is that SendSpeeds can loop over it. With named members I need another way to append five longs, and AppendPulses from axis_command.h does exactly that. It takes the command, the controller number, the axis and a list of values, and it calls `command.Long(ToPulses(zelNo, axis, value))` for each value in turn. That is the body of the present loop. The list of values in SendSpeeds becomes the one place that fixes the sending order, and I say so in a comment there.

Take zelQ_SpeedSet with start 10.0, acc 200.0, drive 50.0 and dec 150.0, on an axis whose unit per pulse is 0.5. Today the loop visits the five pointers and appends 20, 400, 100, 300 and 20. With named members the list holds 10.0, 200.0, 50.0, 150.0 and 10.0, and AppendPulses turns it into the same five longs in the same order. If zelQ_SpeedWithStopSet gets the same speeds and a stop of 5.0, the last long is 10 both before and after.

zelQ_SpeedGet has the same habit in the other direction. It reads four longs into `pulses` and then assigns `pulses[0]` to start, `pulses[1]` to acc, and so on. I replace the array with four locals named like the profile's fields, and I chain the reads with `&&` in one expression. The chain stops at the first failed read, as the loop does now through `complete && reader.Read(value)`. For a shape of 1 and pulses of 1000, 2000, 3000 and 4000 at 0.5 per pulse, both versions fill in 1, 500.0, 1000.0, 1500.0 and 2000.0.

The short reply needs care. If the reply holds only the shape and one long, the read of acc fails, `complete` is false, and the call returns kReplyDataMissing before it writes to the profile. That is so now, and it stays so because I keep the test ahead of all assignments. The locals start at 0, so no variable is left without a value when the chain breaks off.

There is one risk that named members do not remove. If a later call leaves out `.stop`, that pointer is null, just as a shorter brace list leaves the last array slot null today. The calls for several axes run Check and would return an error. The calls for one axis do not run it, since they pass addresses of their own parameters, so there I write out all seven fields.

Two smaller things follow from the new shape. The comment in zelQ_SpeedWithStopSet speaks of the last slot, which no longer exists, so it has to speak of the stop speed instead. None of the lines I touch names std::array any more, and as far as I can tell the rest of the file only reaches such an array through a session type whose own header includes it, so `<array>` can go. The exported signatures do not change, so callers such as the C++ binding and the motion example, which pass their speeds to zelQ_SpeedSet by position, compile and behave as before.

A test should pin the order with five different values, because equal ones would hide a swap. One case for zelQ_SpeedWithStopSet with a distinct stop speed and one for zelQ_SpeedSet, where the last long must equal the first, cover the sending side. For several axes it is worth using two axes with different units, so that each speed is seen to use its own axis's scale. A case with drive and stop both null should still give the code for stop, and a reply that ends after the first speed should leave the profile untouched. Existing tests probably cover part of this, and they should pass without any adjustment.

@@ -13,8 +13,6 @@
 #include "api/zelq.h"
 #include "common/trace.h"
 
-#include <array>
-
 using namespace zelq;
 
 namespace {
@@ -35,14 +33,17 @@
     // not the lengths.
     const unsigned short* axes;
     const short* profiles;
-    // SendSpeeds sends the longs in this order. The calls without a stop speed put start in the
-    // last slot, so the stop speed equals the start speed.
-    std::array<const double*, 5> speeds; ///< start, acc, drive, dec, stop
+    // The speeds in user units. The calls without a stop speed let stop point to the start speeds,
+    // so the stop speed equals the start speed.
+    const double* start;
+    const double* acc;
+    const double* drive;
+    const double* dec;
+    const double* stop;
 
     /// The missing array's code. dec reports the number of drive, and drive is looked at last.
     [[nodiscard]] short Check() const
     {
-        const auto& [start, acc, drive, dec, stop] = speeds;
         if (const short error = CheckArrays(2, axes, profiles, start, acc, dec)) return error;
         // stop is checked ahead of drive, so when both are null the error comes from
         // CheckArrays(8, ...).
@@ -62,11 +63,11 @@
         const std::uint16_t axis = arrays.axes[i];
         // NextItem marks where an axis item begins, so Split never cuts an item between frames.
         command.NextItem().Word(axis).Word(arrays.profiles[i]);
-        for (const double* speed : arrays.speeds) {
-            // Each speed is converted with the scaling of its own axis, so axes with different
-            // units can share one command.
-            command.Long(ToPulses(zelNo, axis, speed[i]));
-        }
+        // The longs travel in the order of this list. Each speed is converted with the scaling of
+        // its own axis, so axes with different units can share one command.
+        AppendPulses(command, zelNo, axis,
+                     {arrays.start[i], arrays.acc[i], arrays.drive[i], arrays.dec[i],
+                      arrays.stop[i]});
     }
     return command.Run(zelNo);
 }
@@ -123,7 +124,13 @@
 
     // The pointers refer to locals and parameters, so they are valid only during the SendSpeeds
     // call below.
-    const SpeedArrays speeds{&index, &profile, {&start, &acc, &drive, &dec, &start}};
+    const SpeedArrays speeds{.axes = &index,
+                             .profiles = &profile,
+                             .start = &start,
+                             .acc = &acc,
+                             .drive = &drive,
+                             .dec = &dec,
+                             .stop = &start};
     const short result = SendSpeeds(zelNo, 1, speeds);
     return Traced("%d=zelQ_SpeedSet(%d,%d,%d,%g,%g,%g,%g)", result, zelNo, axis, profile, start,
                   acc, drive, dec);
@@ -135,9 +142,14 @@
     const auto index = static_cast<std::uint16_t>(axis);
     if (const short error = CheckAxis(zelNo, index)) return error;
 
-    // Like zelQ_SpeedSet, but the stop speed fills the last slot instead of a second copy of
-    // start.
-    const SpeedArrays speeds{&index, &profile, {&start, &acc, &drive, &dec, &stop}};
+    // Like zelQ_SpeedSet, but the stop speed is the caller's own instead of the start speed.
+    const SpeedArrays speeds{.axes = &index,
+                             .profiles = &profile,
+                             .start = &start,
+                             .acc = &acc,
+                             .drive = &drive,
+                             .dec = &dec,
+                             .stop = &stop};
     const short result = SendSpeeds(zelNo, 1, speeds);
     return Traced("%d=zelQ_SpeedWithStopSet(%d,%d,%d,%g,%g,%g,%g,%g)", result, zelNo, axis, profile,
                   start, acc, drive, dec, stop);
@@ -150,7 +162,13 @@
     // A null start is caught here with BadArgument(5), before Check would report it from its first
     // group.
     if (start == nullptr) return BadArgument(5); // it serves as stop speed too
-    const SpeedArrays arrays{axes, profiles, {start, acc, drive, dec, start}};
+    const SpeedArrays arrays{.axes = axes,
+                             .profiles = profiles,
+                             .start = start,
+                             .acc = acc,
+                             .drive = drive,
+                             .dec = dec,
+                             .stop = start};
     if (const short error = arrays.Check()) return error;
 
     const short result = SendSpeeds(zelNo, count, arrays);
@@ -164,7 +182,13 @@
     if (const short error = CheckCount(zelNo, count)) return error;
     // All five arrays go through Check; nothing is doubled here, so a null stop is reported by
     // CheckArrays(8, ...).
-    const SpeedArrays arrays{axes, profiles, {start, acc, drive, dec, stop}};
+    const SpeedArrays arrays{.axes = axes,
+                             .profiles = profiles,
+                             .start = start,
+                             .acc = acc,
+                             .drive = drive,
+                             .dec = dec,
+                             .stop = stop};
     if (const short error = arrays.Check()) return error;
 
     const short result = SendSpeeds(zelNo, count, arrays);
@@ -224,21 +248,22 @@
     if (result == kOk) {
         ReplyReader reader(reply);
         std::uint16_t shape = 0;
-        std::array<std::int32_t, 4> pulses{};
-        // Chaining through complete stops the reading at the first short read.
-        bool complete = reader.Read(shape);
-        for (std::int32_t& value : pulses) {
-            complete = complete && reader.Read(value);
-        }
+        std::int32_t start = 0;
+        std::int32_t acc = 0;
+        std::int32_t drive = 0;
+        std::int32_t dec = 0;
+        // The registers hold the speeds in this order; the chain stops at the first short read.
+        const bool complete = reader.Read(shape) && reader.Read(start) && reader.Read(acc) &&
+                              reader.Read(drive) && reader.Read(dec);
         // A reply that is too short returns without a trace and leaves the profile untouched.
         if (!complete) return kReplyDataMissing;
         // Pulses times the unit per pulse: 1000 pulses at 0.01 gives 10.0.
         const double unit = SessionOf(zelNo).UnitPerPulse(index);
         profile->profile = shape;
-        profile->start = unit * pulses[0];
-        profile->acc = unit * pulses[1];
-        profile->drive = unit * pulses[2];
-        profile->dec = unit * pulses[3];
+        profile->start = unit * start;
+        profile->acc = unit * acc;
+        profile->drive = unit * drive;
+        profile->dec = unit * dec;
     }
     return Traced("%d=zelQ_SpeedGet(%d,%d)", result, zelNo, axis);
 }
